When a gauge module is read for its picture, only the first entry of the gauge's element list is followed, and only the first entry of each element's next-list. A gauge whose static image stands in a later entry is reported as having no static image and is shown as a box, although its bitmap is in the file. The search should cover all the elements those lists lead to. Gauges that get a picture today must keep the same one, and damaged or circular lists must still end in a reason, including when the damage lies in a later entry.

The gauge header does not point at an element. It points at a list of element pointers, and each element's `next_element` field points at another such list. The present loop in `module_picture` reads one pointer from the header's list into `first`, and later one pointer from each next-list into `n`. The second and later entries of any list are never read.

The result is a wrong answer rather than a cautious one. When the chain of first entries runs out, the loop breaks and the function says "its gauge has no static image". That sentence claims something about the whole gauge, but the code has looked at a single path through it. A caller turns the missing picture into a box, so the user loses a picture that could have been read.

Take a gauge whose header list holds A, B and then zero. A is not a static image and its next-list pointer is 0, while B is a static image with resource 0x1100. The present loop starts at A, sees that `next` is 0, breaks, and reports no static image. With the full search, the header's list is read again after A, B is found as the second element, and the picture comes from "BITMAP 0x1100".

Lists that hold lists make a tree, so the main decision is the order of the walk. I choose depth first: an element, then what its own next-list leads to, then the element beside it. This visits the present chain of first entries before anything else and in the same order. Any gauge that yields a picture today therefore reaches the same static image first. A breadth-first walk could meet a sibling's image before a deeper one and silently change existing pictures, so I reject it.

I put the walk in a class of its own, `ElementWalk`, with a `next()` that yields one element at a time. The alternative is to collect all elements first and search them afterwards. That would turn damage behind the first static image into a refusal, whereas today nothing after that image is read. Yielding lazily keeps this property, because a next-list is only remembered when its element is met and is read only if the caller asks for more.

A recursive function would be shorter, but its depth would be set by the file. Up to 1024 nested elements are allowed, and the bytes may be hostile or damaged, since a fuzz target feeds arbitrary input to `module_picture`. An explicit stack of open lists keeps the memory use plain, and it also provides the information needed to recognise a cycle.

Cycles need more care than they do now. In a single chain, any repeated address means the chain loops, so one test against `seen` is enough. In a tree, two lists may point at the same element without any loop. I therefore separate two cases. If the repeated element owns a list that is still open, the walk has come back to its own ancestor, and the answer stays "its element chain does not end". If it does not, the element and everything below it have already been searched, so it is skipped.

For example, if A's next-list starts with B and B's next-list starts with A, the present code meets A again in `seen` and gives up. The new walk finds that A's list is still open and gives the same text. If instead the header's list holds A, A and zero, and A has nothing below it, the second A is passed over and the search ends normally with no static image.

Skipping repeats opens a hole in the bounds. The limit of 1024 elements no longer limits the reading, because a long list of pointers to one visited element adds no new element. I add a second limit on entries read across all lists of a gauge, ending zeros included, at four times `kMaxElements`, which is 4096. Without shared elements, a gauge of n elements has n pointers and at most n + 1 ending zeros. Even 1024 elements then need no more than 2049 reads, so this limit does not affect a plain tree that respects the element limit.

The reasons for damage keep their wording and their numbering. Elements are numbered in the order they are visited, which along the first chain is the number that `seen.size()` gives now. Each open list remembers the number of the element that points at it, so a failed read can still say which element's next-list lies outside the file. The header's own list has number 0 and keeps its separate sentence.

One visible difference follows for damaged files. If the header's list holds a harmless A and then a pointer below the image base, today the answer is that there is no static image, because the second entry is never looked at. The new answer is "element 2 lies outside the file". I think that is right: once later entries count, an unreadable one means the search is incomplete, and claiming that no image exists would again say more than the code knows. The same holds for a list that runs out of its section before its ending zero.

Reading an element's fields moves into `element_at`, which checks the whole 60-byte header once and then takes the fields without further tests, as the loop does now. `PeFile` gains a small accessor, `pointer`, for one entry of a list given by its address in the records. It computes the offset in 64 bits, so a large index cannot wrap the address, and it returns none for an address below the image base.

The comment above `kMaxElements` also needs attention. It speaks of slots in the module's gauge table, which describes `kMaxGauges` and not the element limit. Since I add a related limit beside it, I move that text to the constant it belongs to and describe the element limits correctly. I also note at the two field offsets that both fields point at lists, because that is the fact the present loop makes too little of.

Tests should pin down an image in the second entry of the header's list, and one in the second entry of a next-list. A gauge with images both below its first element and beside it should give the deeper one, which fixes the order. Further cases are a shared element that is not a loop, a loop reached only through a later entry, and a later entry that points outside the file. The existing cases for a looping chain and for truncated files should hold without change, provided their lists end in a zero, which is probably so but still has to be checked.

@@ -18,10 +18,15 @@
 namespace {
 
 /* Bounds of the host's own walks (bench/load/image_check.cpp). */
-constexpr unsigned kMaxGauges = 64;
 // Slots read in a module's gauge table; module_picture() gives up on a table whose ending zero is
 // not among them.
+constexpr unsigned kMaxGauges = 64;
+// Elements of one gauge that ElementWalk visits; it gives up on a gauge that leads to more.
 constexpr unsigned kMaxElements = 1024;
+// Entries read in all the element lists of one gauge together, ending zeros included. An element
+// that several lists share is visited once, so kMaxElements alone would not bound the reading.
+// Without sharing, n elements take at most 2n + 1 entries.
+constexpr unsigned kMaxListEntries = 4 * kMaxElements;
 constexpr unsigned kMaxNameBytes = 256;
 // It also caps the export names walked in export_rva(), so a false count in a damaged file cannot
 // keep a loop running.
@@ -32,10 +37,10 @@
 /* 32-bit record layouts, the host's field offsets */
 constexpr uint32_t kLinkageGauges = 24;      /* GAUGESLINKAGE::gauge_table */
 constexpr uint32_t kHeaderName = 4;          /* GAUGEHDR::gauge_name */
-constexpr uint32_t kHeaderElements = 8;      /* GAUGEHDR::elements_list */
+constexpr uint32_t kHeaderElements = 8;      /* GAUGEHDR::elements_list: a list of pointers */
 constexpr uint32_t kElementResource = 4;     /* ELEMENT_HEADER::resource_id */
 constexpr uint32_t kElementPosition = 8;     /* ELEMENT_HEADER::position */
-constexpr uint32_t kElementNext = 40;        /* ELEMENT_HEADER::next_element */
+constexpr uint32_t kElementNext = 40;        /* ELEMENT_HEADER::next_element: such a list too */
 constexpr uint32_t kElementHeaderBytes = 60; /* sizeof(ELEMENT_HEADER) */
 
 // The failure form of GaugePicture: no image and no source, only the reason, so own() is false.
@@ -119,6 +124,13 @@
     if (va < image_base_) return std::nullopt;
     return va - image_base_;
   }
+  /* entry `i` of the list of pointers at `va`, both the list's address and the
+     entry being addresses as the module's records hold them */
+  std::optional<uint32_t> pointer(uint32_t va, uint32_t i) const {
+    auto list = rva_of(va);
+    if (!list) return std::nullopt;
+    return u32(uint64_t(*list) + 4 * uint64_t(i));
+  }
   // Each byte is looked up on its own, so the text may end right at a section's edge. Without a
   // NUL within `limit` bytes the result is none, not a cut-off text: with kMaxNameBytes the
   // longest name accepted has 255 characters.
@@ -153,6 +165,31 @@
   Dir dirs_[16]{};
   std::vector<Section> sections_;
 };
+
+/* What the search for a picture needs of an element's header. */
+struct Element {
+  uint32_t kind = 0;
+  uint32_t resource_id = 0;
+  int32_t x = 0, y = 0;
+  uint32_t next_list = 0; /* the address of its next-list; 0: it has none */
+};
+
+/* The element at an address the module's records hold; none where its header is
+   not wholly in the file. */
+std::optional<Element> element_at(const PeFile& pe, uint32_t va) {
+  auto rva = pe.rva_of(va);
+  if (!rva || !pe.at(*rva, kElementHeaderBytes)) return std::nullopt;
+  // Dereferenced without a test: the 60 bytes just checked lie within one section or the headers,
+  // so each field inside them can be read as well.
+  auto field = [&](uint32_t offset) { return *pe.u32(uint64_t(*rva) + offset); };
+  Element e;
+  e.kind = field(0);
+  e.resource_id = field(kElementResource);
+  e.x = static_cast<int32_t>(field(kElementPosition));
+  e.y = static_cast<int32_t>(field(kElementPosition + 4));
+  e.next_list = field(kElementNext);
+  return e;
+}
 
 /* The export of that name, as an address in the image. */
 std::optional<uint32_t> export_rva(const PeFile& pe, std::string_view name) {
@@ -212,6 +249,76 @@
   if (!offset) return std::nullopt;
   return std::pair{*offset, *size};
 }
+
+/* A gauge's elements, one for each call of next(). The gauge header points at a
+   list of elements and each element may point at a list of its own, so they form
+   a tree. It is walked depth first: an element, what its next-list leads to, then
+   the element beside it. */
+class ElementWalk {
+ public:
+  ElementWalk(const PeFile& pe, uint32_t list_va) : pe_(pe) { open_.push_back({list_va, 0, 0}); }
+
+  /* The next element, none after the last, or why the walk cannot go on. */
+  Result<std::optional<Element>> next() {
+    // The innermost open list is read on until its zero, then the one around it. With A and B in
+    // the header's list and C in the next-list of A, the order is A, C, B.
+    while (!open_.empty()) {
+      if (entries_ == kMaxListEntries) return endless();
+      List& list = open_.back();
+      auto va = pe_.pointer(list.va, list.slot);
+      if (!va) return outside(list);
+      ++entries_;
+      ++list.slot;
+      if (*va == 0) {
+        open_.pop_back();
+        continue;
+      }
+      // An element met again is a loop only when the walk is still below it. Otherwise two lists
+      // share it, and all it leads to has been visited already.
+      if (const size_t number = number_of(*va); number != 0) {
+        if (is_open(number)) return endless();
+        continue;
+      }
+      if (visited_.size() == kMaxElements) return endless();
+      visited_.push_back(*va);
+      auto e = element_at(pe_, *va);
+      if (!e) return fail("element " + std::to_string(visited_.size()) + " lies outside the file");
+      // Only noted here and read at the next call, so a caller that stops at this element is not
+      // troubled by damage behind it.
+      if (e->next_list != 0) open_.push_back({e->next_list, 0, visited_.size()});
+      return e;
+    }
+    return std::optional<Element>{};
+  }
+
+ private:
+  struct List {
+    uint32_t va;   /* its address, as the records hold it */
+    uint32_t slot; /* the entry to read next */
+    size_t owner;  /* the number of the element that points at it; 0: the gauge header */
+  };
+
+  static Failure<std::string> endless() {
+    return fail(std::string("its element chain does not end"));
+  }
+  static Failure<std::string> outside(const List& list) {
+    if (list.owner == 0) return fail(std::string("its element list lies outside the file"));
+    return fail("the next-list of element " + std::to_string(list.owner) + " lies outside the file");
+  }
+  /* an element's number in the order of the visits, from 1; 0: not visited */
+  size_t number_of(uint32_t va) const {
+    auto it = std::find(visited_.begin(), visited_.end(), va);
+    return it == visited_.end() ? 0 : static_cast<size_t>(it - visited_.begin()) + 1;
+  }
+  bool is_open(size_t number) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const List& l) { return l.owner == number; });
+  }
+
+  const PeFile& pe_;
+  std::vector<List> open_; /* from the header's list inwards */
+  std::vector<uint32_t> visited_;
+  unsigned entries_ = 0; /* read so far, in all lists */
+};
 
 /* A bitmap resource (a DIB without its file header) as a BMP file's bytes. */
 Result<std::vector<uint8_t>> dib_as_bmp(std::span<const uint8_t> dib) {
@@ -325,42 +432,22 @@
   auto list_va = pe.u32(uint64_t(*header) + kHeaderElements);
   if (!list_va) return box("its gauge header lies outside the file");
   if (*list_va == 0) return box("its gauge has no elements");
-  auto list = pe.rva_of(*list_va);
-  // The header points at a list of element pointers, not at an element, hence one more read. Only
-  // the first entry of this list, and of each next-list below, is followed.
-  auto first = list ? pe.u32(*list) : std::nullopt;
-  if (!first) return box("its element list lies outside the file");
-  std::vector<uint32_t> seen;
-  for (uint32_t e_va = *first; e_va != 0;) {
-    // A chain that comes back to an element already visited would loop for ever, so visited
-    // addresses are kept and a repeat gives up.
-    if (seen.size() == kMaxElements || std::find(seen.begin(), seen.end(), e_va) != seen.end())
-      return box("its element chain does not end");
-    seen.push_back(e_va);
-    auto e = pe.rva_of(e_va);
-    if (!e || !pe.at(*e, kElementHeaderBytes))
-      return box("element " + std::to_string(seen.size()) + " lies outside the file");
-    // Dereferenced without a test: the 60 bytes just checked lie within one section or the
-    // headers, so each field inside them can be read as well.
-    const uint32_t kind = *pe.u32(*e), resource_id = *pe.u32(*e + kElementResource);
-    const auto x = static_cast<int32_t>(*pe.u32(*e + kElementPosition)),
-               y = static_cast<int32_t>(*pe.u32(*e + kElementPosition + 4));
-    if (kind == kStaticImage) {
+  ElementWalk walk(pe, *list_va);
+  for (;;) {
+    auto element = walk.next();
+    if (!element) return box(element.why());
+    if (!*element) break;
+    const Element& e = **element;
+    if (e.kind == kStaticImage) {
       // The first static image decides. If its bitmap is missing or broken the reason is returned,
       // and no later element is tried.
-      auto data = resource(pe, kRtBitmap, resource_id);
-      const std::string from = "BITMAP " + hex(resource_id);
+      auto data = resource(pe, kRtBitmap, e.resource_id);
+      const std::string from = "BITMAP " + hex(e.resource_id);
       if (!data) return box("its first static image's bitmap " + from + " is not among its resources");
       auto bmp = dib_as_bmp(pe.bytes(data->first, data->second));
       if (!bmp) return box(bmp.why());
-      return picture_of(*bmp, x, y, from);
-    }
-    const uint32_t next = *pe.u32(*e + kElementNext);
-    if (next == 0) break;
-    auto next_rva = pe.rva_of(next);
-    auto n = next_rva ? pe.u32(*next_rva) : std::nullopt;
-    if (!n) return box("the next-list of element " + std::to_string(seen.size()) + " lies outside the file");
-    e_va = *n;
+      return picture_of(*bmp, e.x, e.y, from);
+    }
   }
   return box("its gauge has no static image");
 }
